Version 6 level files are tested far less than version 14 ones. The helper that builds them makes one fixed level, a single square with a start and an exit, so a full-sized old file cannot be tried. Extend the version 6 tests to cover:
- files at the polygon and object limits, and counts past them
- a file without a best-times trailer, including saving times into it
- a slightly moved coordinate
- a file cut short at any byte

Players may still have such levels, and a loading regression should show up here. Existing checks must stay as they are.

The builder regi_fajl writes a version 6 file by hand, because the old layout has to be assembled byte by byte. Its only parameter today is trailer. Everything else is fixed: the polygon count is the literal 1.4643643, the object count is the literal 2.4643643, and the checksum is one expression over four vertices, the start and the exit. A test that wants a larger old level therefore has nothing to ask for.

This matters because the old layout differs from version 14 exactly where a loader tends to go wrong. The vertex count follows the polygon count with no fu in front of it, an object takes 20 bytes holding only position and type, and no picture count comes after the objects. Each of these probably has its own branch in the loader. The limit, checksum and truncation tests start from images made by the model, so they probably never enter those branches.

I give regi_fajl two further parameters, squares and foods, with defaults of 1 and 0. Squares repeats the same square polygon, and foods appends food objects after the exit. With the defaults, the existing calls that pass only trailer get the same layout as before, so the tests that use them need no change. A separate second builder would duplicate the header, and the two copies could drift apart.

The checksum has to follow the content, otherwise the larger files would be rejected for the wrong reason. A square contributes 16, the start 2 + KEREK_START, the exit 4 + KEREK_EXIT, and food n contributes n + 2 + KEREK_FOOD because it sits at (n, 2). With the defaults the sum is 16 + 6 + 5 = 27, which gives 87689.671875 after scaling, the same value as the present expression. With 300 squares and 50 foods the sum is 4800 + 11 + 1425 = 6236. These are small whole numbers and the scale is an exact binary fraction, so rounding plays no part.

For the stored counts I use LEV_POLYFRAC and LEV_OBJECTFRAC in place of the written-out literals. They carry the same fraction, 0.4643643, and the whole part still holds the count. This also lets a test compare a stored count with MAXGYURU + LEV_POLYFRAC exactly, since both sides are computed in the same way.

The limits test asks for MAXGYURU squares and MAXKEREK - 2 foods, which makes 300 polygons and 52 objects. It checks the last polygon and the last object, because those are the slots a wrong record size would shift furthest. The last food is number 49, so its x must be MAXKEREK - 3. Its foodkind and animation must be zero, because a 20-byte object has no room for them and the fields of kerek start at 0.

The same test then patches one count at a time. The polygon count sits at 100, the first vertex count at 108, and with 300 squares of 68 bytes each the object count lands at 20508. I assert both double counts on the good image before patching, so a wrong offset fails openly and does not overwrite some other field. The patched values are one past each limit, plus a polygon count whose whole part is 0.

For those stops I look for the words polygon count, pontszam and object count together with the file name, and I do not compare whole texts. The version 14 limit cases probably search for the same words, and I expect the two versions to share the range checks. A full comparison would tie the test to wording that is not its subject.

The missing trailer is a case of its own. The version 6 test passes true, so it reads best times from a trailer that is present. With false the default file is 224 bytes long, and I expect toptenoffset to be 224, since without a trailer the offset is the end of the file. After save_topten the file must have grown by LEV_TRAILER, which is 696 bytes, to 920.

What I most want pinned there is that save_topten leaves the rest of the old file alone. It is declared as rewriting only the trailer, so the first 224 bytes must stay identical and the next load must still report version 6. A full save converts the file to version 14 and empties its best times, so confusing the two paths would lose a player's times.

The checksum test repeats the tolerance check on the old layout. The first x is at 112, after the count at 100 and the 4-byte vertex count, and its value is 0. Moving it by 0.002 divided by LEV_CHECKSUMSCALE shifts the sum by 0.002, which is inside the tolerance of 0.01, so the file loads. Moving it by 0.02 over the same scale must give the Corrupt .LEV file! stop. I make this a separate test, so that the accepted case runs before any stop has been reported.

The truncation test uses two squares and one food without a trailer, which comes to 312 bytes. It first loads the whole image to show that it is sound, then tries every length from 0 to 311. Leaving the trailer out is essential, because a file that loses only its trailer is still a loadable level. Without one, each cut leaves at least the last object incomplete.

For each cut I require that the load stops and that the report names t.lev. I do not demand a particular record name, because the old header is laid out differently and its short reads may be worded differently from those of version 14. The important property is that no cut slips through as a level, and the sanitizers can watch the reads along the way. The flag hibavolt is cleared before each attempt, so that every stop counts as a first report.

Finally, the existing version 6 test gains a few checks on the small file. The exit has zero foodkind and animation, no third object appears, the level is not marked hibas, and toptenoffset points LEV_TRAILER bytes before the end of the file. They have to run before t->save rewrites old.lev, so I put them beside the other checks on the loaded level. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -204,14 +204,18 @@
   }
 }
 
-// A version-6 file as the old writer made it.
-static image_t regi_fajl(bool trailer) {
+// A version-6 file as the old writer made it. It holds the same square polygon `squares` times, the
+// start, the exit, and after them `foods` food objects, number n at (n, 2).
+static image_t regi_fajl(bool trailer, int squares = 1, int foods = 0) {
   image_t k(100, 0);
   std::memcpy(k.data(), "POT06", 5);
-  // Sum of x + y over the four vertices, then x + y + type for each object: 16 from the square, 2
-  // + KEREK_START and 4 + KEREK_EXIT, so (22 + KEREK_START + KEREK_EXIT) times the scale.
-  double cs = ((0 + 0) + (4 + 0) + (4 + 4) + (0 + 4) + (1 + 1 + KEREK_START) + (3 + 1 + KEREK_EXIT)) *
-              LEV_CHECKSUMSCALE;
+  // Sum of x + y over the vertices, then x + y + type for each object: 16 from a square, 2 +
+  // KEREK_START, 4 + KEREK_EXIT, and n + 2 + KEREK_FOOD from food n; all of it times the scale.
+  double sum = squares * ((0 + 0) + (4 + 0) + (4 + 4) + (0 + 4));
+  sum += (1 + 1 + KEREK_START) + (3 + 1 + KEREK_EXIT);
+  for (int n = 0; n < foods; n++)
+    sum += n + 2 + KEREK_FOOD;
+  double cs = sum * LEV_CHECKSUMSCALE;
   // There is no 16-bit identifier in this version, so the full one sits at 5 and the values after
   // it lie two bytes earlier than in version 14.
   tesz(k, 5, std::int32_t(4711));
@@ -230,17 +234,21 @@
     k.resize(o + 4);
     tesz(k, o, v);
   };
-  d(1.4643643);
-  // The vertex count follows at once: there is no fu in front of it, and the loader leaves fu at
-  // 0.
-  i(4);
-  for (double v : {0., 0., 4., 0., 4., 4., 0., 4.})
-    d(v);
-  d(2.4643643);
+  d(squares + LEV_POLYFRAC);
+  for (int g = 0; g < squares; g++) {
+    // The vertex count follows at once: there is no fu in front of it, and the loader leaves fu at
+    // 0.
+    i(4);
+    for (double v : {0., 0., 4., 0., 4., 4., 0., 4.})
+      d(v);
+  }
+  d(2 + foods + LEV_OBJECTFRAC);
   // Objects here are position and type, 20 bytes; no picture count comes after them, and the
   // loader must not look for one.
   d(1), d(1), i(KEREK_START);
   d(3), d(1), i(KEREK_EXIT);
+  for (int n = 0; n < foods; n++)
+    d(n), d(2), i(KEREK_FOOD);
   if (trailer) {
     i(LEV_TOPTENSTART);
     toptenblokk b{};
@@ -268,6 +276,13 @@
   EXPECT_EQ(t->polygons[0]->fu, 0);
   EXPECT_EQ(t->pictures[0], nullptr);
   EXPECT_EQ(t->objects[1]->tipus, KEREK_EXIT);
+  // The object fields this version does not store.
+  EXPECT_EQ(t->objects[1]->foodkind, FOOD_NORMAL);
+  EXPECT_EQ(t->objects[1]->animation, 0);
+  EXPECT_EQ(t->objects[2], nullptr);
+  EXPECT_EQ(t->hibas, 0);
+  EXPECT_TRUE(t->header.hadtopten);
+  EXPECT_EQ(std::size_t(t->toptenoffset), olvas("lev/old.lev").size() - LEV_TRAILER);
   EXPECT_EQ(t->besttimes.single.times[0], 1234);
   EXPECT_STREQ(t->besttimes.single.names1[0], "Ann");
   t->save("old.lev");
@@ -277,6 +292,51 @@
   EXPECT_EQ(u->header.version, 14);
   EXPECT_EQ(u->polygons[0]->vertices[2].x, 4);
   EXPECT_EQ(u->besttimes.single.entries, 0);
+}
+
+TEST(levfile, version6_exact_limits_are_read) {
+  // The start and the exit take two of the object slots.
+  image_t k = regi_fajl(false, MAXGYURU, MAXKEREK - 2);
+  elment(k);
+  auto t = betolt("t.lev");
+  ASSERT_TRUE(t->polygons[MAXGYURU - 1]);
+  EXPECT_EQ(t->polygons[MAXGYURU - 1]->pontszam, 4);
+  EXPECT_EQ(t->polygons[MAXGYURU - 1]->vertices[2].y, 4);
+  ASSERT_TRUE(t->objects[MAXKEREK - 1]);
+  EXPECT_EQ(t->objects[MAXKEREK - 1]->tipus, KEREK_FOOD);
+  EXPECT_EQ(t->objects[MAXKEREK - 1]->r.x, MAXKEREK - 3);
+  EXPECT_EQ(t->objects[MAXKEREK - 1]->foodkind, FOOD_NORMAL);
+  EXPECT_EQ(t->objects[MAXKEREK - 1]->animation, 0);
+  EXPECT_EQ(t->pictures[0], nullptr);
+
+  // One past each limit, by patching the stored count.
+  spit("message.inf", "");
+  // A polygon here is a 4-byte vertex count and 16 bytes per vertex.
+  std::size_t gy0 = LEV6_POLYOFFSET + 8;
+  std::size_t kerekszam = gy0 + MAXGYURU * (4 + 16 * 4);
+  ASSERT_EQ(vesz<double>(k, LEV6_POLYOFFSET), MAXGYURU + LEV_POLYFRAC);
+  ASSERT_EQ(vesz<double>(k, kerekszam), MAXKEREK + LEV_OBJECTFRAC);
+  auto patched = [&](std::size_t off, auto v) {
+    image_t b = k;
+    tesz(b, off, v);
+    return b;
+  };
+  struct {
+    image_t b;
+    const char* tag;
+  } cases[] = {
+      {patched(LEV6_POLYOFFSET, MAXGYURU + 1 + LEV_POLYFRAC), "polygon count"},
+      {patched(LEV6_POLYOFFSET, LEV_POLYFRAC), "polygon count"},
+      {patched(gy0, std::int32_t(MAXPONT + 1)), "pontszam"},
+      {patched(kerekszam, MAXKEREK + 1 + LEV_OBJECTFRAC), "object count"},
+  };
+  for (auto& e : cases) {
+    elment(e.b);
+    hibavolt = false;
+    std::string err = expect_stop([] { betolt("t.lev"); });
+    EXPECT_NE(err.find(e.tag), std::string::npos) << err;
+    EXPECT_NE(err.find("t.lev"), std::string::npos) << err;
+  }
 }
 
 TEST(levfile, missing_trailer_then_save_topten_appends_it) {
@@ -305,6 +365,25 @@
   EXPECT_EQ(olvas("lev/t.lev").size(), k.size() + LEV_TRAILER);
 }
 
+TEST(levfile, version6_without_trailer_stays_version6_under_save_topten) {
+  image_t k = regi_fajl(false);
+  elment(k, "old.lev");
+  auto t = betolt("old.lev");
+  EXPECT_FALSE(t->header.hadtopten);
+  EXPECT_EQ(t->besttimes.single.entries, 0);
+  EXPECT_EQ(std::size_t(t->toptenoffset), k.size());
+  t->besttimes.single.entries = 1;
+  t->besttimes.single.times[0] = 77;
+  t->save_topten("old.lev");
+  // Only the trailer is new; the level before it keeps its old form byte for byte.
+  image_t f = olvas("lev/old.lev");
+  ASSERT_EQ(f.size(), k.size() + LEV_TRAILER);
+  EXPECT_EQ(image_t(f.begin(), f.begin() + k.size()), k);
+  auto u = betolt("old.lev");
+  EXPECT_EQ(u->header.version, 6);
+  EXPECT_EQ(u->besttimes.single.times[0], 77);
+}
+
 TEST(levfile, save_topten_failures) {
   auto t = kis_szint();
   EXPECT_EQ(expect_named_stop([&] { t->save_topten("t.lev"); }),
@@ -385,6 +464,19 @@
   // Dividing by the scale makes the checksum itself move by 0.002, which is accepted, and by 0.02
   // below, which is not.
   tesz(k, x0, x + 0.002 / LEV_CHECKSUMSCALE); // scaled, inside the tolerance
+  elment(k);
+  EXPECT_EQ(expect_stop([] { betolt("t.lev"); }), "<no stop>");
+  tesz(k, x0, x + 0.02 / LEV_CHECKSUMSCALE);
+  elment(k);
+  EXPECT_EQ(expect_stop([] { betolt("t.lev"); }), "Corrupt .LEV file!: \r\nt.lev\r\n");
+}
+
+TEST(levfile, version6_moved_coordinate_breaks_the_checksum) {
+  image_t k = regi_fajl(false);
+  // The polygon count and the 4-byte vertex count come first, then the first x.
+  std::size_t x0 = LEV6_POLYOFFSET + 8 + 4;
+  double x = vesz<double>(k, x0);
+  tesz(k, x0, x + 0.002 / LEV_CHECKSUMSCALE); // inside the tolerance
   elment(k);
   EXPECT_EQ(expect_stop([] { betolt("t.lev"); }), "<no stop>");
   tesz(k, x0, x + 0.02 / LEV_CHECKSUMSCALE);
@@ -442,6 +534,21 @@
     elment(image_t(k.begin(), k.begin() + n));
     hibavolt = false;
     EXPECT_EQ(expect_named_stop([] { betolt("t.lev"); }), internal_stop(records[r].stop, "t.lev")) << n;
+  }
+}
+
+TEST(levfile, version6_every_truncation_stops) {
+  // Without a trailer every cut leaves at least the last object incomplete. With one, a cut inside
+  // it would cost only the best times.
+  image_t k = regi_fajl(false, 2, 1);
+  elment(k);
+  EXPECT_TRUE(betolt("t.lev")->objects[2]);
+  for (std::size_t n = 0; n < k.size(); n++) {
+    elment(image_t(k.begin(), k.begin() + n));
+    hibavolt = false;
+    std::string err = expect_named_stop([] { betolt("t.lev"); });
+    EXPECT_NE(err, "<no stop>") << n;
+    EXPECT_NE(err.find("t.lev"), std::string::npos) << n << ": " << err;
   }
 }
 
